In prepareListTable(), one ok flag is threaded through the transaction check, each field rename and the commit, so it takes effort to see what happens after a failure. Make the renaming stop plainly at its first failure, with the same results for callers.

The rename block in prepareListTable() sets ok from renames.isOpen() and then walks through displayNames() whatever the answer was. Inside the loop, ok guards renameField(), and after the loop it guards commit(). The code is correct, but a failure does not end the loop: the remaining pairs are still looked up with fieldNumber() and then ignored. A comment has to explain that the flag turns those passes into nothing, which suggests that the control flow should say it instead.

I move the loop into a function of its own, renameToDisplayNames(), which returns false at the first failed rename and true at the end. The block then becomes one && chain: the transaction is open, the fields are renamed, the commit succeeds. A break in the existing loop would also end it early, but the flag would still have to be set before the break and tested again before the commit. I keep the Transaction object in prepareListTable(), because its inner block exists to destroy that object before the ledger is opened. An early return from prepareListTable() itself would be wrong, since the ledger has to be reopened after a failure too.

Take a table that holds 客户名称 but no 名. fieldNumber() gives 0 for 名 in both forms, so the pair is skipped and does not count as a failure. Now take a table where renameField() fails for some field. At present ok becomes false, the later pairs are still looked up, and commit() is skipped. With the new function the loop ends at that field, the && chain makes ok false, and commit() is again not called. If the transaction does not open, no field is looked up any more.

Callers such as the portfolio figures test the result of prepareListTable(), and that result stays the same in these cases. A test should pin down that an already renamed column does not make the call fail, and that after a failed rename the call returns false with the ledger current again.

@@ -44,6 +44,19 @@
         {QStringLiteral("旧类"), QStringLiteral("四级分类")},
     };
     return names;
+}
+
+// Gives the fields of the current table their display names; stops at the first failed rename.
+bool renameToDisplayNames(RecordStore& store)
+{
+    for (const auto& [ledgerName, displayName] : displayNames()) {
+        // A list may lack a column or already carry its display name: one holding 客户名称 but no
+        // 名 gives 0 here and is skipped without counting as a failure.
+        const int field = store.fieldNumber(ledgerName);
+        if (field != 0 && !store.renameField(field, displayName))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,16 +167,7 @@
     if (ok) {
         // One commit for all the names instead of one for each.
         Transaction renames(store);
-        ok = renames.isOpen();
-        for (const auto& [ledgerName, displayName] : displayNames()) {
-            // A list may lack a column or already carry its display name: one holding 客户名称 but no
-            // 名 gives 0 here and is skipped without counting as a failure. After a failed rename
-            // ok is false, so the remaining names are passed over and commit() is not called.
-            const int field = store.fieldNumber(ledgerName);
-            if (ok && field != 0 && !store.renameField(field, displayName))
-                ok = false;
-        }
-        ok = ok && renames.commit();
+        ok = renames.isOpen() && renameToDisplayNames(store) && renames.commit();
     }
     // Opened whatever happened above. Folding this call into the return after ok && would skip it
     // on failure and leave the ledger closed.
